The music player widget can name a track that is not the one in the music source. While music is switched off, the manager takes no new track, yet the label still changes to "Now Playing : " plus the requested track, even if an earlier track is still sounding. The label should name the clip that the music source holds, also when that clip was started outside the widget, and stay as it is when the source holds none.

Pressing play while the source holds no clip also shows the pause icon over silence. It should start the current track, if music is on.

The widget treats its request to the manager as if it always succeeds. `SongsPlay` calls `PlayMusic` with the clip for the current `songno` and then writes that clip's name to `TrackName` unconditionally. `PlayMusic` does nothing while music is off, and switching music off does not stop a track that already plays. The music source can therefore hold an earlier clip, or none, while the label announces the requested one.

Take two tracks named Dawn and Dusk, with Dawn playing and the `Play` mark set. The player switches music off and presses next, so `songno` goes from 0 to 1 and `SongsPlay` asks for Dusk. `PlayMusic` refuses and Dawn goes on sounding, but the label now reads "Now Playing : Dusk". If the label comes from the source's own clip, it still reads "Now Playing : Dawn", which is what the player hears.

The resume branch of `PuseMusic` has the same root cause. It calls `Play()` only when the source has a clip and is not already playing, then sets the mark and shows `Pausesprite` in every case. Suppose music is off when the widget appears, so the source never gets a clip, and the player later turns music on and presses play with the mark clear. Today the condition on `music->clip` fails, nothing starts, and the icon still changes to pause. Further presses only toggle the mark and the icon, because nothing in this function asks the manager for a track.

For the label I want the source to be the only authority, so a small helper writes the name of `music.clip` and leaves the text alone when there is no clip. The alternative is to test the music switch before writing the label, but that repeats a rule the manager owns. It also gives no answer for the case where an older track is still sounding: skipping the write would be right for the existing widget, but a freshly built one would show its placeholder text over audible music. Reading the held clip covers both situations with one rule.

For the play button, an empty source should go through `SongsPlay`, because that path already selects the clip from the bank, checks for a missing one and respects the music switch through `PlayMusic`. Assigning the clip and calling `Play()` directly from `PuseMusic` would start music even while it is switched off. When the source does hold a clip, the behaviour must stay as it is: a paused or stopped source is started with `Play()`, and one that already plays is left undisturbed, since `Play()` would restart it.

Taking the name from the source creates one new obligation. If music is off when the widget appears, the label keeps its scene text, and some other part of the program may start a track afterwards, probably a settings switch. Today the label would already carry the requested name by then. `Update` already looks at the music source each time `timer` passes `kProgressInterval`, so that is the natural place to refresh the label too. The `TrackFill` test has to move behind that refresh, otherwise a widget without a bar would never update its label. The visible consequence is that a clip started elsewhere also gets named, which matches what is playing.

I leave `songno` where the request puts it even when the manager refuses the track. It then works as the selection, and it is the track that starts when play is pressed on an empty source with music on. I also keep setting the mark and showing `Pausesprite` in the resume branch whatever the manager decides. `nextsong` and `prevsong` work only while the mark is set, so withholding it would block stepping through the tracks while music is off.

The comment above `Start` needs a correction as well. It says that the second call of the first frame finds its track already held, which is true only when music is on. With music off and an empty source, the second call finds nothing held and should leave the label untouched.

Tests should pin the Dawn and Dusk case with music switched off midway, checking both the held clip and the label. Another should enable the widget with music off, turn music on, press play with the mark clear, and expect the current track in the source, playing and named. A third should start a clip through the manager directly and expect the label to follow after the next progress tick, with no `TrackFill` assigned. Finally, pausing and resuming a held clip should still continue from where it stood.

@@ -17,12 +17,21 @@
     AudioManager* manager = AudioManager::Instance();
     return manager ? manager->MusicSource.Get() : nullptr;
 }
+
+// The label names the clip the music source holds. That is not always Tracks[songno]:
+// while music is off PlayMusic takes no track and the source stays as it was. Without
+// a clip the label keeps its text.
+void ShowTrackName(rw::Text* label, const rw::AudioSource& music) {
+    if (!label || !music.clip) return;
+    label->text = "Now Playing : " + music.clip->name();
+}
 } // namespace
 
 void bgMusicPlayer::OnEnable() { SongsPlay(); }
 
-// The second call of the first frame finds its track already held and only rewrites
-// the label (the manager of a scene built with the widget may wake after it).
+// With music on, the second call of the first frame finds its track already held and
+// only rewrites the label (the manager of a scene built with the widget may wake after
+// it). With music off it starts nothing either, and an empty source leaves the label.
 void bgMusicPlayer::Start() { SongsPlay(); }
 
 void bgMusicPlayer::SongsPlay() {
@@ -38,7 +47,9 @@
     const auto& clip = bank->Tracks[static_cast<std::size_t>(bank->songno)];
     if (!clip) return;
     manager->PlayMusic(clip, kTrackVolume, true);
-    if (TrackName) TrackName->text = "Now Playing : " + clip->name();
+    // The manager may have refused the track (music is off): the label then goes on
+    // naming what the source holds, and songno stays the track to start later.
+    if (rw::AudioSource* music = Music()) ShowTrackName(TrackName, *music);
 }
 
 void bgMusicPlayer::PuseMusic() {
@@ -50,9 +61,15 @@
         bank->Play = false;
         if (Playpause) Playpause->sprite = Playsprite;
     } else {
-        // Play() would restart a track that already plays; only a paused or stopped
-        // one is started, from where it stands.
-        if (music->clip && !music->isPlaying()) music->Play();
+        if (!music->clip) {
+            // Nothing to resume: music was off whenever a track was asked for. Ask
+            // again for the current one; the manager still obeys the music switch.
+            SongsPlay();
+        } else if (!music->isPlaying()) {
+            // Play() would restart a track that already plays; only a paused or stopped
+            // one is started, from where it stands.
+            music->Play();
+        }
         bank->Play = true;
         if (Playpause) Playpause->sprite = Pausesprite;
     }
@@ -75,7 +92,11 @@
     if (timer <= kProgressInterval) return;
     timer = 0.0f;
     rw::AudioSource* music = Music();
-    if (!music || !music->clip || !TrackFill) return;
+    if (!music || !music->clip) return;
+    // A track can also be started from outside the widget, for example once music is
+    // switched on again, so the label follows the source along with the bar.
+    ShowTrackName(TrackName, *music);
+    if (!TrackFill) return;
     const float length = music->clip->length();
     if (length > 0.0f) TrackFill->fillAmount = music->time() / length;
 }
